The start code and the code behind the exit and save buttons each spell out the section and key of the settings they share. A key mistyped on one side would silently lose a setting, and the limits on stored numbers are scattered through the start code. State each setting that this file both reads and writes once, together with its default for numbers and any fixed limits. Stored numbers beyond the range of an int must also count as too large or too small, where today they wrap into plausible values. Keys, defaults, write order and the handling of ordinary values stay as they are.

The form reads its settings in Form_Load and writes them back in ENDE_Click, writeWindowSize and SAVE_Click. Both sides name the place in the file with string literals. "GPS-Port" appears once in a readInt call and again in a writeInt call, and the same holds for "CET", "Diff", "kmh", "Width", "Height" and "Auto", and, with readString and writeString, for "Path" and "Names". Nothing ties the two spellings together.

That matters because a mismatch makes no noise. ProfileFile returns the fallback for a missing key and creates a key that it is asked to write. If one literal were changed or mistyped, the program would keep saving a value that it never reads again, and the user would only notice a choice that does not survive a restart. The compiler cannot help as long as the names are loose strings.

The limits have a similar problem. The window size is checked against 320, 240 and 20000 in one long condition, the receiver's port index is checked after it has been stored in s.garminPortIndex, and the two flags have only a comment saying that other values mean the default. Each rule is reasonable, but a reader has to collect them from the middle of Form_Load.

There is also a real defect in the small readInt helper. ProfileFile::readInt returns a long, and the helper casts it straight to int. Where long is 64 bits wide, as on 64-bit Linux, a large stored number wraps, and the range checks then examine the wrapped value instead of the one in the file.

Take a hand-edited file with Width=4294967936 and Height=480. The cast turns the width into 640, the condition accepts 640 by 480, and the window takes a size that the file never named. With the new code the width is first limited to the largest int, 2147483647. That is above 20000, so read returns the fallback 0, and the stored size is not taken at all.

GPS-Port=4294967299 behaves the same way. Today it becomes 3, which passes the check against kSerialPortCount, so the receiver's port silently becomes index 3. Afterwards it is outside 0 to kSerialPortCount - 1 and gives the fallback 1, just as GPS-Port=16 does both today and afterwards, since kSerialPortCount is 16.

My approach is a small NumberSetting struct that holds the section, key, fallback and range, with one read and one write function. Each number becomes one constant, and both sides go through that constant, so the key can no longer differ between them. A matching TextSetting covers the folder and the file pattern. It takes its fallback as an argument of read, because the default folder is only worked out at start.

I considered sharing only the key names as string constants. That would cure the mistyping, but it would leave the defaults and limits where they are, and a section could still be paired with the wrong key. I also considered one struct of values with a load and a store function. Form_Load applies the values in a deliberate order, with the scroll bars raising change events as they are set, so a bulk load would add a second copy of each value without making that order any clearer.

Not every number should fall back when it is extreme. TZdiff and VSc4 are scroll bars, and setValue already keeps a value within the bar's range. Their constants therefore have no limits of their own and default to the full int range. A stored Diff of 3000000000 wraps to -1294967296 today and pushes the bar towards the wrong end. Limited to the largest int, it reaches setValue as a large positive number, which is what the file says.

The output port is a similar case. PortIndexOrDefault already decides whether an index names an entry, and it takes a long, so the present call does not wrap. I leave that decision there and give the constant only its fallback of -1. An index beyond int arrives as the nearest int, which is still no entry in the list, so the result is the default port as before.

For the window, the fallback 0 lies outside the allowed range on purpose, because it means that no size is stored. Form_Load then only has to ask whether both sides are above 0. A width of 300 with a height of 480 gives 0 and 480, so neither side is taken, which matches the present condition. The bounds themselves stay inclusive: 320 by 240 and 20000 by 20000 are still accepted.

The flags get the range 0 to 1. For "kmh" a stored 5 yields the fallback 1, which is metric, as the present comparison with 0 also gives. For "CET" a 5 now becomes 0 before it reaches takeSettings. The present comment already promises the default for such a value, so takeSettings probably does the same today, and that is worth confirming in its code.

On the writing side, the order of the calls in ENDE_Click must stay the same, because it probably decides the order of the lines in a newly created file. I therefore replace each call in place. The server address and port, the altitude, the speed and the coordinate parts keep their literals, since their reading happens in DeviceNames::fromProfile and ManualPositionOf. Constants here would cover only half of those pairs. The file browser also reads the patterns again from the settings, so the "Names" key has to keep its exact spelling.

Tests should pin three things. A round trip through ENDE_Click and a new Form_Load should return the receiver's port, the time difference, the time reference, the units and the folder. The size and port limits should be checked on both sides of each bound. Finally, a width of 4294967936 and a GPS-Port of 4294967299 should be rejected, because those two inputs separate the new reading from the present one. The existing start and exit tests should pass unchanged, as ordinary values follow the same rules.

@@ -8,7 +8,9 @@
 #include "manual/manual_settings.h"
 #include "text/conversions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace korvel {
 
@@ -20,9 +22,51 @@
     return path;
 }
 
-int readInt(const ProfileFile& profile, const char* section, const std::string& key, int fallback) {
-    return static_cast<int>(profile.readInt(section, key, fallback));
-}
+// A number the form keeps in the settings file: where it is stored, what is taken when the file
+// has none, and the range outside which a stored number (a hand-edited file) counts as none.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int fallback;
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    int read(const ProfileFile& profile) const {
+        // A number beyond int's range is the nearest end of it, not what it would wrap to.
+        long stored = std::clamp<long>(profile.readInt(section, key, fallback),
+                                       std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max());
+        return stored < least || stored > most ? fallback : static_cast<int>(stored);
+    }
+    void write(ProfileFile& profile, int value) const { profile.writeInt(section, key, value); }
+};
+
+// A text the form keeps there; what stands for a missing one is known only at the start.
+struct TextSetting {
+    const char* section;
+    const char* key;
+
+    std::string read(const ProfileFile& profile, const std::string& fallback) const {
+        return Trim(profile.readString(section, key, fallback));
+    }
+    void write(ProfileFile& profile, const std::string& text) const {
+        profile.writeString(section, key, text);
+    }
+};
+
+// The settings both read and written here. Those without a range are held within one by what
+// takes them: the port list, the scroll bars.
+constexpr NumberSetting kOutputPortSetting{"Port", "COM", -1};
+constexpr NumberSetting kGarminPortSetting{"Port", "GPS-Port", 1, 0, kSerialPortCount - 1};
+constexpr NumberSetting kTimeReferenceSetting{"TimeZone", "CET", 0, 0, 1};
+constexpr NumberSetting kTimeDifferenceSetting{"TimeZone", "Diff", 1};
+constexpr NumberSetting kMetricSetting{"Units", "kmh", 1, 0, 1};
+constexpr NumberSetting kManualAutoSetting{"Manu", "Auto", 2};
+// 0, outside the range, stands for no size stored.
+constexpr NumberSetting kWindowWidthSetting{"Window", "Width", 0, 320, 20000};
+constexpr NumberSetting kWindowHeightSetting{"Window", "Height", 0, 240, 20000};
+constexpr TextSetting kFolderSetting{"Files", "Path"};
+constexpr TextSetting kFilePatternSetting{"Files", "Names"};
 
 } // namespace
 
@@ -47,44 +91,39 @@
     // What a killed run left: its pseudo-terminal's link, its private temporary folders.
     platform_.pty.removeStaleLink(out.ptyLink);
     RemoveStaleTemporaries(TemporaryFolder());
-    int width = readInt(profile, "Window", "Width", 0),
-        height = readInt(profile, "Window", "Height", 0);
-    // A size from a hand-edited file is taken within reason.
-    if (width >= 320 && height >= 240 && width <= 20000 && height <= 20000) {
+    int width = kWindowWidthSetting.read(profile), height = kWindowHeightSetting.read(profile);
+    // Both sides within reason, or the size is not taken.
+    if (width > 0 && height > 0) {
         s.windowWidth = width;
         s.windowHeight = height;
     }
-    c.TZdiff.setValue(readInt(profile, "TimeZone", "Diff", 1));
-    // A flag other than 0 or 1 (a hand-edited file) is the default.
-    figures_.takeSettings(readInt(profile, "TimeZone", "CET", 0),
-                          readInt(profile, "Units", "kmh", 1) != 0);
+    c.TZdiff.setValue(kTimeDifferenceSetting.read(profile));
+    figures_.takeSettings(kTimeReferenceSetting.read(profile), kMetricSetting.read(profile) != 0);
 
     // An index outside the list (a hand-edited or foreign file) is the default port.
-    int port = PortIndexOrDefault(profile.readInt("Port", "COM", -1));
+    int port = PortIndexOrDefault(kOutputPortSetting.read(profile));
     s.outputPortIndex = port;
     c.PortC.listIndex.set(port);
     ports_.showTcpChoices();
     if (Left(c.PortC.text(), 3) == "COM")
         platform_.comm1.setCommPort(s.outputPortIndex + 1);
-    s.garminPortIndex = readInt(profile, "Port", "GPS-Port", 1);
-    if (s.garminPortIndex < 0 || s.garminPortIndex >= kSerialPortCount)
-        s.garminPortIndex = 1;
+    s.garminPortIndex = kGarminPortSetting.read(profile);
 
     std::error_code ec;
     std::string dataFolder = s.programFolder;
     if (fs::is_directory(s.programFolder + "Tracks", ec))
         dataFolder += "Tracks/";
-    std::string path = Trim(profile.readString("Files", "Path", dataFolder));
+    std::string path = kFolderSetting.read(profile, dataFolder);
     path = withoutTrailingSlash(path.substr(0, path.find('\0')));
     if (!path.empty() && fs::is_directory(path, ec)) {
         c.Drive1.drive.set(DriveOf(path));
         c.Dir1.path.set(path);
     }
-    files_.applyPattern(Trim(profile.readString("Files", "Names", kDefaultFilePattern)));
+    files_.applyPattern(kFilePatternSetting.read(profile, kDefaultFilePattern));
     transport_.takeSettings(profile);
 
     // Each bar raises its change event, which rebuilds the manual-mode labels.
-    c.VSc4.setValue(readInt(profile, "Manu", "Auto", 2));
+    c.VSc4.setValue(kManualAutoSetting.read(profile));
     ManualPosition manual = ManualPositionOf(profile);
     c.VSc2.setValue(manual.altitude);
     c.VSc3.setValue(manual.kmh);
@@ -119,17 +158,17 @@
 
 void MainForm::ENDE_Click() {
     bool saved = saveSettings([this](ProfileFile& profile) {
-        profile.writeInt("Port", "COM", s.outputPortIndex);
+        kOutputPortSetting.write(profile, s.outputPortIndex);
         profile.writeString("Devices", "TCPBind", ports_.outputs().settings.tcpAddress);
         profile.writeInt("Devices", "TCP", ports_.outputs().settings.tcpPort);
-        profile.writeInt("Port", "GPS-Port", s.garminPortIndex);
-        profile.writeInt("TimeZone", "CET", figures_.timeReference());
-        profile.writeInt("TimeZone", "Diff", c.TZdiff.value.get());
-        profile.writeInt("Units", "kmh", figures_.metric() ? 1 : 0);
+        kGarminPortSetting.write(profile, s.garminPortIndex);
+        kTimeReferenceSetting.write(profile, figures_.timeReference());
+        kTimeDifferenceSetting.write(profile, c.TZdiff.value.get());
+        kMetricSetting.write(profile, figures_.metric() ? 1 : 0);
         // A stored folder that has vanished for now (an unmounted drive) stays stored.
         if (!c.Dir1.path.get().empty())
-            profile.writeString("Files", "Path", c.Dir1.path.get());
-        profile.writeInt("Manu", "Auto", c.VSc4.value.get());
+            kFolderSetting.write(profile, c.Dir1.path.get());
+        kManualAutoSetting.write(profile, c.VSc4.value.get());
         profile.writeInt("Manu", "Alt", c.VSc2.value.get());
         profile.writeInt("Manu", "Speed", c.VSc3.value.get());
         for (int i = 0; i < 4; ++i) {
@@ -153,13 +192,13 @@
 void MainForm::writeWindowSize(ProfileFile& profile) const {
     if (s.windowWidth <= 0)
         return;
-    profile.writeInt("Window", "Width", s.windowWidth);
-    profile.writeInt("Window", "Height", s.windowHeight);
+    kWindowWidthSetting.write(profile, s.windowWidth);
+    kWindowHeightSetting.write(profile, s.windowHeight);
 }
 
 void MainForm::SAVE_Click() {
     saveSettings(
-        [this](ProfileFile& profile) { profile.writeString("Files", "Names", c.File1.pattern()); });
+        [this](ProfileFile& profile) { kFilePatternSetting.write(profile, c.File1.pattern()); });
     c.focus = "ENDE";
 }
 
